The serial-fit tests can spoil one another. Tests of one fixture share a fixed temporary folder, which each one deletes at its start and end, so running them side by side in separate processes can remove files another test still needs. Within one process, the noise switches, the time-stamp check and the size-and-shape grid arrays are cleaned up only by a test's last lines, so a test that ends early leaves them behind and can make later tests fail too. Each test should have its own folder, and these values should be cleaned up however it ends.

There are two ways in which these tests reach into each other: through the disk and through program-wide variables. Both give failures that point at the wrong test, which is the worst thing a test file can do, so I treat them as one problem of isolation.

The disk first. SeriesRows always works in tarnel_series_rows below the temporary directory, and StandInSeries always works in tarnel_stand_in_series. Both call remove_all on that fixed path in SetUp. That is harmless while the tests run one after another in one process. It is not harmless when a runner starts each test as its own process and runs several at once.

Take two StandInSeries tests started together. The first makes /tmp/tarnel_stand_in_series and copies scans into its folders 1 to 3. The second enters SetUp, computes the same path and removes it, scans included. The first then fails to load its scans or to find its results, although nothing in the serial fit is wrong. With the new lines the first test gets /tmp/tarnel_stand_in_series_0 and the second, finding that name taken, gets /tmp/tarnel_stand_in_series_1. Neither can delete the other's files.

The way to choose the name matters. Checking with exists and then creating the folder leaves a gap in which two processes can both see a free name. fs::create_directory closes that gap, because it returns true only to the caller that really made the directory. NewTempFolder therefore tries the stem with 0, 1, 2 and so on, and returns the first path for which create_directory gives true.

I also consider naming the folder after the running test. That separates different tests, but not two runs of the same test, for instance from two build trees on one machine. The test names here are also long sentences, and they would lengthen every path handed to the program. A process id would work as well, but the standard library has no call for it.

A crashed run now leaves its numbered folder behind, where the old code would have cleared it at the next start. That is the price of not deleting a folder whose owner may still be alive. The next test simply skips the number, and a fresh folder needs no clearing. The search stops after 1000 names and throws fs::filesystem_error with the last error code, so an unwritable temporary directory ends the test with a reason instead of looping forever. TearDown still calls the throwing form of remove_all, so a folder that cannot be removed is reported as before.

Now the variables. The test with numbered xp files stores fitTINoise and riNoiseFit in ti and ri, sets both switches to 1, and writes the old values back in its last two lines. An exception thrown by the series skips those lines. If both switches were 0 before and the series throws while they are 1, they stay 1 for every later test in the process.

The time-stamp test has the same weakness with a sharper effect. It ends with check = 0, directly after an expectation that the switch is 1. If something is thrown before that line while the switch is 1, the switch stays on. The next serial fit then probably opens with the time-stamp question, which the next test has not queued, so the scripted interface records a failure for a test that is fine. The constant 0 is also not necessarily what the switch held before the test.

For these three switches I use a small guard, KeptValue, which copies a value when it is constructed and assigns it back in its destructor. As members of StandInSeries, the guards are constructed before SetUp runs and destroyed after TearDown. They therefore also undo whatever loading the scans in SetUp may do to the switches, and they work for every test of the fixture without any of them having to remember it. SetUp additionally sets the time-stamp check to 0, so no test of the fixture depends on what an earlier one left there. The types of the two noise members come from decltype, so they follow the declarations of the fields.

Putting the restoring lines into TearDown would also survive an early end, but it needs a separate saved copy for each switch and an assignment that is easy to forget when another switch joins. The guard keeps the saving and the restoring in one declaration. The local ti and ri then have no purpose, and neither does the final check = 0.

The size-and-shape test has a resource rather than a switch. It allocates six vectors into the Conti settings and frees them in a loop at its very end. A failed ASSERT or an exception in between skips the loop, and as the comment there says, TearDown resets the settings without freeing these arrays, so all six are lost. I move the allocation, the values and the release into ThreePointPlane, whose destructor runs on each of those exits.

ThreePointPlane frees whatever pointer each field holds when the scope ends, exactly as the loop does today, instead of owning the arrays in FloatVec objects. With separate owners, a series that replaced one of the arrays would lead to a double free. I do not add the loop to TearDown either, because that would run for all tests of the fixture and would free 2-D arrays that this test did not make. The destructor also sets grid2DSize to 0, so that the settings never claim three points while the pointers are null. The eighteen numbers stay the same, so every expected average in the test stands.

Two short tests pin the helpers down. One asks for two folders with the same stem and expects different paths, both empty. The other sets a value from 7 to 1 under a KeptValue, leaves the scope with a throw, and expects 7 afterwards. With restoring done by a last line, as today, that value would still be 1.

The checks on the serial fit itself are untouched. The expected messages and files in the fixture build their paths from root_, so they should follow the new folder name by themselves. The comments that speak of clearing an old folder, of restoring at the end of the test and of freeing the arrays there change with the code they describe.

@@ -29,6 +29,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new, empty folder below the system's temporary one and gives its path: the stem with the
+// first free number after it. create_directory gives true only to the caller that made the folder,
+// so tests that run at the same time in several processes each get their own.
+fs::path NewTempFolder(const std::string& stem) {
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
+  for (int n = 0; n < 1000; ++n) {
+    const fs::path path = parent / (stem + "_" + std::to_string(n));
+    if (fs::create_directory(path, error)) return path;
+  }
+  throw fs::filesystem_error("no folder for the test could be made", parent / stem, error);
+}
+
+// Copies a program-wide value and puts it back when the scope ends, however it ends: at the last
+// line, at a failed ASSERT or through an exception.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), before_(value) {}
+  ~KeptValue() { value_ = before_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+// The second call finds the first folder in place and has to take another name.
+TEST(SerialFitPieces, TemporaryFoldersOfOneStemAreNotShared) {
+  const fs::path first = NewTempFolder("tarnel_new_folder");
+  const fs::path second = NewTempFolder("tarnel_new_folder");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+TEST(SerialFitPieces, AKeptValueComesBackWhenItsScopeIsLeftEarly) {
+  int value = 7;
+  const auto leaveEarly = [&value] {
+    const KeptValue<int> kept(value);
+    value = 1;
+    throw value;
+  };
+  EXPECT_THROW(leaveEarly(), int);
+  EXPECT_EQ(value, 7);
+}
 
 // Codes 1 to 10 each give a fixed text, with 5 and 8 sharing one; 11, 0 and -3 test just past the
 // top, the bottom and below it, and all of them give the same fallback text.
@@ -144,14 +194,12 @@
   for (const auto& c : refused) EXPECT_FALSE(ParseSeriesFile(c.text, c.listOfLists).ok) << c.text;
 }
 
-// Each test gets an empty temporary folder, cleared first in case an earlier run left it behind
-// and removed again afterwards; folder_ ends in a slash, so file names can be appended directly.
+// Each test gets an empty temporary folder of its own, removed again afterwards; folder_ ends in a
+// slash, so file names can be appended directly.
 class SeriesRows : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / "tarnel_series_rows";
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = NewTempFolder("tarnel_series_rows");
     folder_ = dir_.string() + "/";
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -251,14 +299,45 @@
   void RequestRepaint() override {}
 };
 
-// Each test starts from reset model flags and serial settings, three folders holding copies of the
-// example's first four scans, and folder 1's scans already loaded, so a data set is in place
-// before the series begins.
+// Three points of the s-f/f0 plane in the 2-D arrays of the Conti settings. The arrays are freed
+// where the scope ends, also when a failed ASSERT or an exception ends it; the fixture's TearDown
+// resets the settings without freeing them.
+class ThreePointPlane {
+ public:
+  ThreePointPlane() {
+    const float values[][3] = {{2, 4, 6}, {1e4f, 2e4f, 3e4f}, {6e-7f, 5e-7f, 4e-7f}, {1, 2, 3}, {1.2f, 1.2f, 1.5f},
+                               {0.1f, 0.2f, 0.3f}};
+    // The six arrays are 1-based three-point vectors.
+    for (int k = 0; k < 6; ++k) {
+      *arrays_[k] = vector(1, 3);
+      for (int i = 1; i <= 3; ++i) (*arrays_[k])[i] = values[k][i - 1];
+    }
+    Conti().grid2DSize = 3;
+  }
+  ~ThreePointPlane() {
+    for (float** a : arrays_) {
+      free_vector(*a, 1, 3);
+      *a = nullptr;
+    }
+    Conti().grid2DSize = 0;
+  }
+  ThreePointPlane(const ThreePointPlane&) = delete;
+  ThreePointPlane& operator=(const ThreePointPlane&) = delete;
+
+ private:
+  // In the order of the rows of values.
+  float** const arrays_[6] = {&Conti().grid2DS,      &Conti().grid2DM,  &Conti().grid2DD,
+                              &Conti().grid2DStokes, &Conti().grid2DFf, &Conti().grid2DAmplitude};
+};
+
+// Each test starts from reset model flags and serial settings, the time-stamp check off, three
+// folders holding copies of the example's first four scans, and folder 1's scans already loaded,
+// so a data set is in place before the series begins.
 class StandInSeries : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / "tarnel_stand_in_series";
-    fs::remove_all(root_);
+    root_ = NewTempFolder("tarnel_stand_in_series");
+    *CurrentLoadTargets().checkTimeStamps = 0;
     gModelSelectorFlags = ModelSelectorFlags{};
     gModelSelectorFlags.DistributionModel = gModelSelectorFlags.CSModel = 1;
     gSerialFitSettings = SerialFitSettings{};
@@ -333,6 +412,12 @@
     if (a.monteCarlo) ui_.ExpectPrompt("SERIALIZE FIT", "# of MC iterations", "2");
   }
 
+  // The switches that the tests, the window or the loading of scans may change: copied before
+  // SetUp and put back after TearDown.
+  KeptValue<decltype(gFitEngineState.fitTINoise)> keptTINoise_{gFitEngineState.fitTINoise};
+  KeptValue<decltype(gModelParams.riNoiseFit)> keptRINoise_{gModelParams.riNoiseFit};
+  KeptValue<std::uint8_t> keptTimeStampCheck_{*CurrentLoadTargets().checkTimeStamps};
+
   fs::path root_;
   platform::ScriptedUserInterface ui_;
   StandInWindow window_;
@@ -378,11 +463,9 @@
 }
 
 // Both noise switches start at 1; the window's loader zeroes them, and the yes to the restore
-// question must bring them back to 1. The original values are put back at the end.
+// question must bring them back to 1. The fixture puts the original values back.
 TEST_F(StandInSeries, NumberedXpFilesLoadEachFolderAndTheNoiseSwitchesAreKeptOnRequest) {
   platform::ScopedUI scope(ui_);
-  const auto ti = gFitEngineState.fitTINoise;
-  const auto ri = gModelParams.riNoiseFit;
   gFitEngineState.fitTINoise = 1;
   gModelParams.riNoiseFit = 1;
   // Only folders 2 and 3 get an xp file, named after their own number.
@@ -396,8 +479,6 @@
                                                        (root_ / "3" / "xp3.xp").string()}));
   EXPECT_EQ(gFitEngineState.fitTINoise, 1);
   EXPECT_EQ(gModelParams.riNoiseFit, 1);
-  gFitEngineState.fitTINoise = ti;
-  gModelParams.riNoiseFit = ri;
 }
 
 // The xp files of folders 1 and 3 are missing: those two sets fail and
@@ -446,15 +527,7 @@
   gModelSelectorFlags.CSModel = 0;
   gModelSelectorFlags.CSff0Model = 1;
   // Three points of the s-f/f0 plane; the range takes the first two.
-  ContiSettings& c = Conti();
-  float** arrays[] = {&c.grid2DS, &c.grid2DM, &c.grid2DD, &c.grid2DStokes, &c.grid2DFf, &c.grid2DAmplitude};
-  // The six arrays are 1-based three-point vectors.
-  for (float** a : arrays) *a = vector(1, 3);
-  c.grid2DSize = 3;
-  const float values[][3] = {{2, 4, 6}, {1e4f, 2e4f, 3e4f}, {6e-7f, 5e-7f, 4e-7f}, {1, 2, 3}, {1.2f, 1.2f, 1.5f},
-                             {0.1f, 0.2f, 0.3f}};
-  for (int k = 0; k < 6; ++k)
-    for (int i = 1; i <= 3; ++i) (*arrays[k])[i] = values[k][i - 1];
+  const ThreePointPlane plane;
   Answer({.sizeAndShape = true});
   ui_.ExpectBox("SERIALIZE FIT", "serial fit: 1 analysed");
   SerializeFitByCellOrDir(window_);
@@ -480,11 +553,6 @@
   // R deviates by -2/3 and 1/3 from 5/3: (0.1 x 4/9 + 0.2 x 1/9) / 0.3 = 2/9, whose root is
   // sqrt(2)/3.
   EXPECT_NEAR(row[12], std::sqrt(2.0) / 3, 1e-5);
-  // TearDown resets the Conti settings without freeing these arrays, so they are freed here.
-  for (float** a : arrays) {
-    free_vector(*a, 1, 3);
-    *a = nullptr;
-  }
 }
 
 TEST_F(StandInSeries, TheTimeStampCheckIsOffOnlyWhileTheSeriesRuns) {
@@ -516,8 +584,6 @@
   SerializeFitByCellOrDir(window_);
   EXPECT_TRUE(ui_.AllConsumed());
   EXPECT_EQ(check, 1);
-  // Resets the shared switch before other tests run.
-  check = 0;
 }
 
 // A plain file named MCdata stops folder 3 from creating its Monte-Carlo folder (code 7), and a
